The table of cases for the counted string rule in `CountedStringRule` runs only through `osCltVal_ValidateString`. The secret, password and record validators promise the same rule, so one of them could drift from it while this test still passes. Please hold all four to the same verdicts, including the null pointer and zero capacity cases for those that take a raw pointer. Also check that key, address, tag list, pathname and session ID records are each judged by their own capacity, at the limit and near the end of the field.

The loop in `CountedStringRule` builds a `StringType` for each case and passes it to `osCltVal_ValidateString`. The two checks after the loop, for a null pointer and for a capacity of 0, call the same function. Everything this test says about the rule therefore applies to one entry point.

The validation header declares three more entry points to that rule. `osCltVal_ValidateSecretString` promises identical checks and lines with `<redacted>` in place of the text, and `osCltVal_ValidatePasswordString` promises the string rule plus UTF-8 and character restrictions. `osCltVal_ValidateCountedString` is a template that forwards a record with `sizeof(value.String)` as the capacity. If one of the first two skipped the tail scan, for example, nothing in this loop would reveal it.

The simplest cure is to send the value that the loop already builds through the other three validators and to expect the same `c.expected`. A separate table for each validator would repeat the cases and let the copies diverge, which is the very risk I want to remove. Each new check appends a short suffix to `c.name`, such as ", as a secret", so a failure names both the case and the validator.

The password validator needs some care, because it has reasons of its own to refuse a text. The cases for this rule consist of letters and zero bytes, so the character checks should not affect the result. I pass false for both flags and null for `forbidden`, which is the strictest pair of flags, and a valid text must still pass. The null pointer and the capacity of 0 go to the secret and password validators as well. The record wrapper is left out there, because it takes a reference and derives the capacity from the type, so neither case can be expressed for it.

The log deserves one more check. For the text abcd with a stated length of 3, the present lines expect a message that quotes the text and gives the actual length as 4. With the secret and password validators in the loop, the same input also has to produce "String <redacted>, length passed :3, actual length :4." The existing check for the quoted text remains valid, since the ordinary validator still runs first on the same value. The redacted line shows that the lengths are still reported when the text is withheld.

The loop uses `StringType`, so the wrapper sees just one capacity there, 256. A wrapper with a fixed capacity of 256 would pass that loop unnoticed. I therefore add a small template helper, `expectOwnCapacity`, and call it for `KeyType`, `AddressType`, `TagListType`, `PathnameType` and `SessionLogIdType`. The expected capacities are written as the numbers 256, 256, 512, 4096 and 32 rather than computed with `sizeof`, because a value computed the way the wrapper does it would prove little.

`PathnameType` shows what the helper pins down. A text of 4095 characters must return 0, whereas a fixed capacity of 256 would refuse it. A text of 4096 characters fills the field, leaves no room for the terminator, and must return -1. In the third check the helper pads abc with zeros to 4094 bytes and appends an X, which lands at index 4094, with a stated length of 3. The last byte at index 4095 is still 0, so the refusal has to come from a scan that covers the field almost to its end.

A return code of -1 does not say which capacity was applied, so the new test also looks for the boundary message with 32, 512 and 4096 as both length and maximum size. The two 256-byte records share one message, which could not tell them apart, so their return codes have to suffice. Nothing outside the tests has to change, since the expectations follow from what the header promises and from the message format that this test already checks.

@@ -40,6 +40,18 @@
   return counted<Counted>(text, static_cast<uint32_t>(text.size()));
 }
 
+// Checks a record type against its own capacity: one character less passes, the full capacity is
+// refused, and so is a stray byte in the last but one position.
+template <typename Counted>
+void expectOwnCapacity(LogContextType* context, uint32_t capacity) {
+  EXPECT_EQ(0, osCltVal_ValidateCountedString(context, counted<Counted>(std::string(capacity - 1, 'r')))) << capacity;
+  EXPECT_EQ(-1, osCltVal_ValidateCountedString(context, counted<Counted>(std::string(capacity, 'r')))) << capacity;
+  std::string stray = "abc";
+  stray.resize(capacity - 2, '\0');
+  stray += 'X';
+  EXPECT_EQ(-1, osCltVal_ValidateCountedString(context, counted<Counted>(stray, 3))) << capacity;
+}
+
 // Keep the order of the members: the log path needs dir, and the context needs the log path.
 class ValidateTest : public ::testing::Test {
  protected:
@@ -76,11 +88,23 @@
     const StringType value = counted<StringType>(c.bytes, c.statedLength);
     EXPECT_EQ(c.expected, osCltVal_ValidateString(&context, value.String, value.StringSize, sizeof(value.String)))
         << c.name;
+    // The other entry points to the rule must give the same verdict. The texts hold nothing but
+    // letters, so the character checks of the password validator don't affect the result.
+    EXPECT_EQ(c.expected, osCltVal_ValidateCountedString(&context, value)) << c.name << ", as a record";
+    EXPECT_EQ(c.expected, osCltVal_ValidateSecretString(&context, value.String, value.StringSize, sizeof(value.String)))
+        << c.name << ", as a secret";
+    EXPECT_EQ(c.expected, osCltVal_ValidatePasswordString(&context, value.String, value.StringSize,
+                                                          sizeof(value.String), false, false, nullptr))
+        << c.name << ", as a password";
   }
   // A null pointer is refused even with length 0, unlike an empty string.
   EXPECT_EQ(-1, osCltVal_ValidateString(&context, nullptr, 0, 256));
+  EXPECT_EQ(-1, osCltVal_ValidateSecretString(&context, nullptr, 0, 256));
+  EXPECT_EQ(-1, osCltVal_ValidatePasswordString(&context, nullptr, 0, 256, false, false, nullptr));
   // With a capacity of 0 there is no room for a terminator, so even length 0 is too long.
   EXPECT_EQ(-1, osCltVal_ValidateString(&context, "", 0, 0));
+  EXPECT_EQ(-1, osCltVal_ValidateSecretString(&context, "", 0, 0));
+  EXPECT_EQ(-1, osCltVal_ValidatePasswordString(&context, "", 0, 0, false, false, nullptr));
 
   const std::string log = readFile(logFile);
   EXPECT_NE(log.npos, log.find("String boundary check failed (length : 256, max size : 256)."));
@@ -88,8 +112,27 @@
   // The ordinary validator quotes the text it refuses. The password validators must not, as a
   // later test checks.
   EXPECT_NE(log.npos, log.find("String length validation failed. String abcd, length passed :3, actual length :4."));
+  // The same case through the validators that withhold the text still gives both lengths.
+  EXPECT_NE(log.npos, log.find("String length validation failed. String <redacted>, length passed :3, actual length "
+                               ":4."));
   EXPECT_NE(log.npos, log.find("Non-String part validation failed. Non-String part is not filled with all zero."));
   EXPECT_NE(log.npos, log.find("NULL string pointer check failed."));
+}
+
+// The record validator takes the capacity from the type. The numbers are written out here, as a
+// sizeof would only repeat what the validator does.
+TEST_F(ValidateTest, CountedRecordsUseTheirOwnCapacity) {
+  expectOwnCapacity<KeyType>(&context, 256);
+  expectOwnCapacity<AddressType>(&context, 256);
+  expectOwnCapacity<TagListType>(&context, 512);
+  expectOwnCapacity<PathnameType>(&context, 4096);
+  expectOwnCapacity<SessionLogIdType>(&context, 32);
+
+  // The message names the capacity that was applied.
+  const std::string log = readFile(logFile);
+  EXPECT_NE(log.npos, log.find("String boundary check failed (length : 32, max size : 32)."));
+  EXPECT_NE(log.npos, log.find("String boundary check failed (length : 512, max size : 512)."));
+  EXPECT_NE(log.npos, log.find("String boundary check failed (length : 4096, max size : 4096)."));
 }
 
 // One byte of the capacity belongs to the terminator: 511 characters pass and 512 fail for tags,
